When the desktop's notification server is restarted or replaced while the player runs, we keep using the old server's notification ids and markup answer. Follow such a change, so that new notifications start fresh and body text is escaped as the new server expects.

The constructor sends GetCapabilities once, and the reply sets bodyMarkup_ for as long as the object lives. Nothing here notices that org.freedesktop.Notifications can change hands, for example when a desktop shell restarts. The ids have the same problem: the class keeps one per name in shown_ and passes it as replaces_id, but an id means something only to the server that issued it. A new server may have given the same number to another application's notification.

Suppose the first server lists body-markup and gives a track notification id 7, and its successor does not list body-markup. At present bodyMarkup_ stays true and Id stays 7, so a body of "R&B" probably appears as "R&amp;B", and the next notification asks to replace 7. With the change, the loss of the old owner sets Id to 0 and bodyMarkup_ to false. The successor's answer leaves bodyMarkup_ false, so the text goes out as "R&B" in a new notification.

I use QDBusServiceWatcher with WatchForOwnerChange, because it reports both a gap between servers and a direct handover. Asking for capabilities before each notification would add a round trip to every track and still leave the ids stale. The query moves into a local lambda, so that startup and a change of owner share one path. When the new owner is empty I do not ask, because that call could start a server nobody wants yet. If the first query itself starts the server, the capabilities are asked for twice, which is harmless.

I reset only Id and leave the other fields of Shown alone, since a Notify still on its way should be settled by its own reply; that handling still has to be checked against a handover. A test should register a fake server on a private bus, present a notification, swap in a server with different capabilities, wait for its GetCapabilities reply, and present again. It should expect a replaces_id of 0 and a body that matches the second server's capabilities.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -48,12 +49,24 @@
     // until the answer comes it is sent as it stands.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto askServer = [this, ask] {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kReplyTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (reply.isValid()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+            w->deleteLater();
+        });
+    };
+    askServer();
+    // Ids and capabilities go with the server that gave them: the next server
+    // knows none of the ids and is asked anew.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askServer](const QString&, const QString&, const QString& newOwner) {
+                for (Shown& shown : shown_) shown.Id = 0;
+                bodyMarkup_ = false;
+                if (!newOwner.isEmpty()) askServer();
+            });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
